The Word merge tests should show that merging leaves the user's own files alone, but they check this too narrowly. CloseWordClosesOnlyTheMergedPathUnsaved reads back only one of its two letters, and the other is still open and modified when the test ends. TearDown then closes the word processor, and nobody looks at the files afterwards. A letter saved on that last close would go unnoticed there. Every file that the fixture or a test writes for a merge should be verified after the word processor has closed, and a failure should name the file and its contents.

The promise at stake is that a merge fills in a document for one address and leaves the user's letter with its keywords, ready for the next address. If a letter is overwritten with one person's name, every later merge of it is wrong. The tests check this promise in places, but the checks come at the wrong moment and cover too few files.

CloseWordClosesOnlyTheMergedPathUnsaved shows the gap best. It merges a.doc and B.doc, calls lm_CloseWord through the second object, and expects the first document to stay open. It then reads back only B.doc. The letter a.doc is the one still open with merged text in it, and nothing reads it. The test ends there, and TearDown calls close_word_app and goes straight on to MergeFixture::TearDown.

Concrete values make this clear. The letter a.doc holds {{姓}} and is merged for address 1, whose value is 山田. Suppose close_word_app saved open documents into the user's files. Then a.doc would hold 山田 after TearDown, while the present test would have read {{名}} from B.doc and passed. With the check placed after the close, the same fault fails the test with a message that a.doc holds "山田" instead of "{{姓}}".

The test over all stories has a milder form of the same problem. It closes each merged document itself with office::Close::Discard and reads the letter once, after the loop. That says something about the merge, but nothing about how the library closes a document. It also cannot say which of the three addresses spoiled the file. I want the check inside the loop, once while the modified document is still open and once after the discard, so that SCOPED_TRACE names the address.

The remedy belongs in the fixture, because that is where the files are written and where the word processor is finally closed. The file helper can remember the bytes that it writes under each path, and letter can go through file, since it differs only in joining the stories with form feeds. TearDown then compares every remembered file right after close_word_app. The comparison must come before the fixture is destroyed, because the temporary directory is one of its members.

I considered simply adding a second read-back for a.doc in the one test. That would still run before TearDown closes the word processor, so it would miss the very moment that matters. It would also leave each future test to remember the same lines. With the record in the fixture, a new test that calls letter or file gets the check without asking for it.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper with expectations inside. EXPECT_TRUE then reports the line of the caller, and the message can carry the path, the bytes found and the bytes written. I call it filesUnchanged. It stops at the first file that differs, which is enough to fail the test and point at the cause. A file that can no longer be opened is a failure as well, because a merge that removed the letter would be at least as bad as one that changed it.

The record is only worth something if the write itself succeeded. Today both helpers ignore the result of f.write, so a short write would give a test a truncated letter without a word. I compare the returned count with the size of the bytes and close the file before its path is handed out. An empty letter still works: zero bytes are written, zero bytes are read back, and the two byte arrays compare equal.

One file in DefinitionResultsOfEveryKind escapes such a record, because picture.save writes p.png straight into the directory. The text file and the media file in that test already go through file. I encode the picture into a QBuffer as PNG and pass the bytes to file, so the image is covered like the others. Its name and folder stay the same, so the expected [picture:…] text still matches. This needs the QBuffer header, and the record itself needs QMap.

In CloseWordClosesOnlyTheMergedPathUnsaved I also want to establish that both documents are modified before lm_CloseWord runs. A document with no changes has nothing to save, so "unsaved" would mean little for it. The test over all stories already expects isModified after a merge, and here each letter has a keyword with a value for address 1, so the expectation holds. The read-back of B.doc becomes the shared comparison, which still covers B.doc byte for byte and adds a.doc.

TearDown is a safety net, but the behaviour deserves a test that names it. I add one that merges two letters through two ReplaceText objects, confirms that both documents are open and modified, and calls close_word_app. It then compares the files and merges a.doc again for address 3. That last merge must give 佐藤 様, which is possible only if {{姓}} is still in the letter. If the first merge had been saved, the letter would hold 山田 様 and the result for address 3 would be 山田 様. Using two objects follows the existing close test, so I do not depend on what one object does with its previous document.

The error message 文書をコピーできません suggests that the merge probably works on a copy of the letter. The new checks therefore compare the user's files only and say nothing about any copy. That is the right boundary, because the user's files are what must survive, however the library arranges its work. They would catch a change that opened the letter directly and saved it, or one that wrote the result back to it. Nothing in the library has to change for these checks, and MergeFixture stays as it is, since the record lives in WordMergeTest.

@@ -7,9 +7,11 @@
 #include "platform/forms/ProgramFolder.h"
 #include "platform/text/Cp932.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -23,27 +25,43 @@
 protected:
     void TearDown() override {
         send.close_word_app();
+        // Only now are the documents closed that the test left open: one saved on the way out shows here.
+        EXPECT_TRUE(filesUnchanged());
         MergeFixture::TearDown();
     }
     QString letter(const QStringList& stories, const QString& name = u"letter.doc"_s) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stories.join(u'\f').toUtf8());
-        return path;
-    }
+        return file(name, stories.join(u'\f').toUtf8());
+    }
+    // Writes a file of the user's, which no merge may change (see filesUnchanged).
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        written_[path] = bytes;
         return path;
+    }
+    // Whether each file that letter() and file() wrote still holds what they wrote; the first that does not
+    // is named with what it holds.
+    ::testing::AssertionResult filesUnchanged() const {
+        for (auto it = written_.cbegin(); it != written_.cend(); ++it) {
+            QFile f(it.key());
+            if (!f.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << it.key().toStdString() << " cannot be opened";
+            const QByteArray now = f.readAll();
+            if (now != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " holds \"" << now.toStdString()
+                                                     << "\" instead of \"" << it.value().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList merged() {
         auto doc = std::dynamic_pointer_cast<FakeDocument>(send.lm_GetWordDoc());
         return doc ? doc->stories() : QStringList{u"<no document>"_s};
     }
     office::testing::FakeOfficeScope office_;
+    QMap<QString, QByteArray> written_;  // by path: the bytes file() wrote
 };
 
 TEST_F(WordMergeTest, KeywordsOfEveryStoryAreMergedAndTheFileStaysAsItWas) {
@@ -71,11 +89,11 @@
             if (!e.Key.isEmpty()) keys << e.Key + u'=' + e.Kind;
         EXPECT_EQ(keys, (QStringList{u"{{姓}}=F"_s, u"{{名}}=F"_s, u"{{不明}}=S"_s, u"{{備考}}=F"_s, u"{{メール}}=F"_s}));
         EXPECT_TRUE(send.lm_GetWordDoc()->isModified());
+        // The letter keeps its keywords for the next address, while the merged document is open and after.
+        EXPECT_TRUE(filesUnchanged());
         send.lm_GetWordDoc()->close(office::Close::Discard);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), stories.join(u'\f'));
+        EXPECT_TRUE(filesUnchanged());
+    }
     EXPECT_TRUE(office_.provider().app->isVisible());
 }
 
@@ -93,8 +111,11 @@
     const QString textFile = file(u"挨拶.txt"_s, text::toCp932(u"拝啓 ①"_s));
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const QString image = dir.filePath(u"p.png"_s);
-    ASSERT_TRUE(picture.save(image));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QString image = file(u"p.png"_s, png);
     const QString media = file(u"m.mp4"_s, "mp4");
     definition(1, u"挨拶"_s, 10);
     result(10, 0, 1, u"T"_s, textFile);
@@ -191,12 +212,35 @@
     ReplaceText second;
     second.lm_merge_word(book, 1, b);
     auto other = second.lm_GetWordDoc();
+    // Both have something a close could save.
+    EXPECT_TRUE(first->isModified());
+    EXPECT_TRUE(other->isModified());
     second.lm_CloseWord();
     EXPECT_TRUE(first->isOpen());
     EXPECT_FALSE(other->isOpen());
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{{名}}"));
+    EXPECT_TRUE(filesUnchanged());
+}
+
+// Letters still open with one address's values in them are not saved when the word processor is closed.
+TEST_F(WordMergeTest, ClosingTheWordProcessorSavesNoLetterLeftOpen) {
+    const QString a = letter({u"{{姓}} 様"_s}, u"a.doc"_s);
+    const QString b = letter({u"{{名}} 様"_s, u"ヘッダ {{メール}}"_s}, u"b.doc"_s);
+    send.lm_merge_word(book, 1, a);
+    const auto first = send.lm_GetWordDoc();
+    ASSERT_TRUE(first);
+    ReplaceText second;
+    second.lm_merge_word(book, 1, b);
+    const auto other = second.lm_GetWordDoc();
+    ASSERT_TRUE(other);
+    for (const auto& doc : {first, other}) {
+        EXPECT_TRUE(doc->isOpen());
+        EXPECT_TRUE(doc->isModified());
+    }
+    send.close_word_app();
+    EXPECT_TRUE(filesUnchanged());
+    // The next address finds the keywords, not the values of the one before.
+    send.lm_merge_word(book, 3, a);
+    EXPECT_EQ(merged(), QStringList{u"佐藤 様"_s});
 }
 
 TEST_F(WordMergeTest, CheckWordReplaceLooksAtTheBodyOnly) {
